The Ruby lexer gives no special treatment to an operator that follows `def`. In `def /(other)` or `` def self.`(command) ``, the operator is the method's name, yet it can be taken for the start of a literal, which hides the comments after it. Such names should be read as names, with or without a receiver, so that tags in those comments count. Operator symbols such as `:[]=` must read as before.

A Ruby lexer has to decide from context whether `/` opens a literal, and `last_` carries that context. Today `word` gives `def` no special treatment: since `def` is probably not among the words that `expects_operand` accepts, `last_` becomes `Last::kIdentifier` and the position right after the keyword is returned. The operator is then read by the general code, which probably allows a literal after an identifier, as in `puts /x/`. After `def`, however, an operator is always the method's name. The lexer's result is the set of spans where tags count, so a literal opened by mistake can swallow a real comment, and an unclosed backtick literal may well reach past its own line.

Take `def /(other) # ratio`. At present `word(0)` returns 3 with `last_` at `Last::kIdentifier`, and the slash at position 4 is still to be interpreted. With the new code, `word` passes 3 to `method_name`, which skips the blank, reads the slash as the name, sets `last_` to `Last::kValue` and returns 5. Lexing resumes at the parenthesis, so the slash can no longer open a regular expression. For `` def self.`(command) ``, `word(0)` also returns 3 today. The new code finds the receiver ending at 8, steps over the dot and returns 10, just after the backtick.

I prefer to consume the name right where `def` is recognised. The alternative is a flag like `after_class_`, but every branch that can open a literal would have to test it, and it would have to survive the receiver and the dot. `method_name` needs no state. When no operator follows, it returns the position it was given and leaves `last_` alone, so `def total` and `def self.total` continue exactly as they do now. The check in `word` also requires that no `?` or `!` was taken into the name, so a call to a method named `def?` is not treated as a definition.

The set of operator characters already exists inside `symbol`, together with a limit of three characters. I move both into `operator_end`, so that definitions and symbols share one list. For `:[]=` at position 0, the present loop stops at 4, and `operator_end(1)` gives 4 as well. A label still ends right after its colon. The backtick stays out of the shared set and is handled in `method_name` only, because adding it to the set would change how a colon followed by a backtick is read, for instance in a conditional that runs a command.

Tests should pin down that the comment is found after `def /(other)` and `def self./(other)`, and that a comment on a line after a backtick definition is found too. They should also cover a longer name such as `def <=>(other)`, an ordinary definition with a trailing comment, and the symbols `:/` and `:[]=` followed by comments, to show that sharing the character set changes nothing there.

@@ -234,6 +234,37 @@
     }
     last_ = expects_operand(name) ? Last::kOperator : Last::kIdentifier;
     after_class_ = name == "class";
+    const bool defines = name == "def" && end == pos + name.size();
+    return defines ? method_name(end) : end;
+  }
+
+  // After "def", an operator is the method's name and opens no literal: "def /(other)",
+  // "def self.`(command)". Returns the position after it, or `pos` when none is there.
+  std::size_t method_name(std::size_t pos) {
+    std::size_t begin = pos;
+    while (is_blank(at(begin))) {
+      ++begin;
+    }
+    const std::size_t receiver_end = lex::ascii_word_end(text_, begin);
+    if (receiver_end > begin && at(receiver_end) == '.') {
+      begin = receiver_end + 1;
+    }
+    const std::size_t end = at(begin) == '`' ? begin + 1 : operator_end(begin);
+    if (end == begin) {
+      return pos;
+    }
+    last_ = Last::kValue;
+    return end;
+  }
+
+  // The end of the operator that starts at `pos` (pos itself when there is none).
+  std::size_t operator_end(std::size_t pos) const {
+    constexpr std::string_view kOperatorChars = "+-*/%<>=!~^&|[]@";
+    std::size_t end = pos;
+    while (end < pos + 3 && end < text_.size() &&
+           kOperatorChars.find(text_[end]) != std::string_view::npos) {
+      ++end;
+    }
     return end;
   }
 
@@ -346,13 +377,8 @@
       return lex::ascii_word_end(text_, pos + 1);
     }
     // An operator's symbol (":/", ":%", ":<<", ":[]="), unless the ':' ends a label ("key:").
-    constexpr std::string_view kOperatorChars = "+-*/%<>=!~^&|[]@";
     const bool label = pos > 0 && is_ascii_word_char(text_[pos - 1]);
-    std::size_t end = pos + 1;
-    while (!label && end < pos + 4 && end < text_.size() &&
-           kOperatorChars.find(text_[end]) != std::string_view::npos) {
-      ++end;
-    }
+    const std::size_t end = label ? pos + 1 : operator_end(pos + 1);
     last_ = end > pos + 1 ? Last::kValue : Last::kOperator;
     return end;
   }
